Layout files offer no way to share the look of texts. A report that prints twenty totals bold, right-aligned and with the same number format has to repeat those keys on every component, and one forgotten copy makes the page uneven. A top-level report should accept a `styles` list of named looks covering font, colours, alignment, display format and blank-when-zero. A component, in sub-reports too, should take one by `style` and still override single keys. A style may itself build on an earlier one. Unknown or duplicate style names must fail as strictly as other layout errors.

Today every component carries its own look. The component reader takes `font`, `color`, `background`, `align`, `valign`, `format` and `blankWhenZero` straight from the component's JSON object, and each has a fixed fallback: opaque black, no background, left, top, no format and false. The font is the exception, because it falls back to `defaultFont`, which the report sets once for all its components. So the font already has one level of sharing, and the other six keys have none.

That matters because these keys come in sets. A column of amounts wants the same alignment, format and weight in the detail band, the group footers and the summary. Changing the format means finding each copy, and a missed copy is still a valid layout, so the reader's strictness does not help. This is a gap in the format rather than a faulty check.

The need is a named set of those seven keys that a component can point to. I define it once at the top level under `styles`, and a component refers to it with `style`. The order of precedence follows from what exists: the component's own keys win, then the style's, then the report's default font and the fixed defaults. A component without `style` must come out as it does now.

I considered giving bands a default look instead, since the report's font already works as a default for a whole layout. A band usually mixes captions, names and amounts, though, so one look per band fits badly, and the same amounts recur in several bands. Named styles cut across bands, which is where the repetition is.

The values are best read by one function used for both styles and components. If a style had its own reader, the lists of accepted alignments would exist twice and could drift apart. `look` therefore takes a JSON object and a base `Look`, and returns the base with every present key laid over it. The component code then builds a base from `defaultFont`, calls `look` and copies the seven results. The order in which the keys are read stays font, colour, background, alignment, vertical alignment, format and blank-when-zero, so an existing layout with two mistakes among them still reports the same one first.

The format needs some care. `name` has no fallback parameter and gives an empty string for an absent key, so assigning its result unconditionally would wipe out the format inherited from a style. I only call it when the key is present. A component that writes `"format": ""` then clears the inherited format, which is a useful override, and an absent key keeps it. The colours and alignments already accept a fallback, so the inherited value goes in there.

The font decides how a style is stored. A style that says only bold should take its family and size from the report in which it is used, and a sub-report can have its own default font. If I resolved the style to finished values when it is defined, a sub-report would get the top-level report's font. So I keep the style's JSON object in a map and apply it to each component's base. This relies on `font` filling in missing fields from its fallback one by one, which I expect from its parameters and should confirm with a test.

Storing raw JSON must not postpone the errors. `readStyles` checks the keys of each entry and runs `look` on it once, throwing the result away, so that a wrong value in a style fails at the style's own path even when no component uses it. Applying the style later reads the same object again and should find nothing new to object to. The repeated reading is a handful of lookups per component while a layout loads, which I consider acceptable.

A style building on another style comes almost free. Since `look` resolves the `style` key before it reads the other keys, an entry in the list may carry `style` as well. Each entry is added to the map only after it has been checked, so it can refer only to entries before it. A style that names itself or a later one fails as unknown, which also rules out cycles without a separate check.

I use a list of objects with a `name`, and not an object keyed by style name. Groups and bands are already lists of this kind, and a list keeps its order, which the rule about earlier styles needs. It also makes a repeated name detectable: two entries called `total` fail with "duplicate style name 'total'", whereas a repeated key in a JSON object would probably be swallowed by the parser.

The new keys have to be admitted where the reader lists the allowed ones: `styles` for the top-level report and `style` for components. A sub-report keeps its own key list, so `styles` inside one is still rejected. Its components can use the top-level styles because one `Reader` reads the whole layout, sub-reports included, and the styles are read before the bands. Behaviour keys such as `suppressRepeated` stay on the component, since they say when a value prints and not how it looks. LAYOUT_FORMAT.md describes the format, so the new keys need a separate entry there.

Take a report with font size 10, a style `total` with a bold font, `align` "right" and `format` "#,##0.00", and a field with `"style": "total"`. Under the present lines the layout cannot be read at all, because `styles` is not among the top-level report's keys. Without the style, the field has to state all three keys itself or it comes out left-aligned with an empty format. Under the new lines it gets Arial 10 bold, right-aligned, with that format. If the field also says `"align": "center"`, it is centred and keeps the bold font and the format.

As a second input, a component with `"style": "totl"` fails today because `style` is an unknown key. With the new lines it fails with "'style' names an unknown style 'totl'" at the component's path, so a typing error still stops the load. An empty `"style": ""` counts as not set, as an empty name does elsewhere in the layout.

The tests can go through `Report::fromJson` and look up the resulting elements with `component`. They should pin the precedence of component over style over report font, the cleared format, a style based on an earlier one, and a style without a size used in a sub-report whose font size differs from its parent's. The failures to cover are an unknown style, a duplicate name, a missing name, a reference to a later style, a wrong value in an unused style, and `styles` inside a sub-report. A layout without styles should keep today's defaults, for example 0xFF000000 for `color` and `Align::Left` for `align`.

@@ -1,11 +1,12 @@
 // Reading layout files (JSON, format in LAYOUT_FORMAT.md). The reader is strict: an unknown key, a value of
-// the wrong kind, an unknown band or component type, a duplicate name or a reference to a missing group
+// the wrong kind, an unknown band or component type, a duplicate name or a reference to a missing group or style
 // raises ReportError naming the file and the element's path ("bands[2].components[5] (dbPeso)"), so that
 // a typing error in a layout never prints silently wrong pages.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <set>
 
 #include "report/errors.h"
@@ -14,8 +15,21 @@
 namespace est03::report {
 namespace {
 
-// Holds the name of the layout source for error messages and the set of element names already
-// taken. One Reader reads a whole layout, sub-reports included, so the name set spans all of them.
+// The keys that a style and a component share: how a text looks. The values here are the defaults of
+// a component that neither sets the key nor names a style. Its font then comes from its report.
+struct Look {
+  FontSpec font;
+  QRgb color = 0xFF000000;
+  QRgb background = 0;  // fully transparent: none
+  Align align = Align::Left;
+  VAlign valign = VAlign::Top;
+  std::string format;
+  bool blankWhenZero = false;
+};
+
+// Holds the name of the layout source for error messages, the set of element names already taken and
+// the styles. One Reader reads a whole layout, sub-reports included, so the name set and the styles
+// span all of them.
 class Reader {
  public:
   explicit Reader(QString source) : source_(std::move(source)) {}
@@ -154,8 +168,56 @@
     return spec;
   }
 
+  // Reads the look of a style or of a component. The style it names, if any, is laid over the base
+  // first, and then each key present in o overrides what it inherits. The fields of a font are
+  // inherited one by one.
+  Look look(const QJsonObject& o, const std::string& where, const Look& base) const {
+    Look l = base;
+    const std::string style = name(o, "style", where);
+    if (!style.empty()) {
+      auto it = styles_.find(style);
+      if (it == styles_.end()) fail(where, "'style' names an unknown style '" + style + "'");
+      // The style was checked when it was defined, and it can only name an earlier one, so this
+      // recursion ends.
+      l = look(it->second, where, base);
+    }
+    l.font = font(o, where, l.font);
+    l.color = colour(o, "color", where, l.color);
+    l.background = colour(o, "background", where, l.background);
+    l.align = choice<Align>(o, "align", where, l.align,
+                            {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+    l.valign = choice<VAlign>(o, "valign", where, l.valign,
+                              {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+    // An absent key keeps the inherited format. An explicit "" clears it.
+    if (o.contains(QLatin1String("format"))) l.format = name(o, "format", where);
+    l.blankWhenZero = boolean(o, "blankWhenZero", where, l.blankWhenZero);
+    return l;
+  }
+
+  // Reads the "styles" list. Each style is checked here, so a mistake in one is reported at its own
+  // path even when no component uses it.
+  void readStyles(const QJsonObject& o, const std::string& at) {
+    QJsonArray list = array(o, "styles", at);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      std::string where = at + (at.empty() ? "" : ".") + "styles[" + std::to_string(i) + "]";
+      if (!list[i].isObject()) fail(where, "must be an object");
+      QJsonObject so = list[i].toObject();
+      // As for components, the name joins the path only for error messages.
+      if (so.contains(QLatin1String("name")))
+        where += " (" + so.value(QLatin1String("name")).toString().toStdString() + ")";
+      keys(so, where,
+           {"name", "style", "font", "color", "background", "align", "valign", "format", "blankWhenZero"});
+      const std::string n = name(so, "name", where);
+      if (n.empty()) fail(where, "'name' is missing");
+      // Only the checks matter here. The style is not stored yet, so naming itself or a later style
+      // fails as unknown.
+      look(so, where, Look{});
+      if (!styles_.emplace(n, so).second) fail(where, "duplicate style name '" + n + "'");
+    }
+  }
+
   // Reads one report object. child selects which keys and band types are allowed: top-level
-  // reports have paper, margins, output and groups, and sub-reports have columns.
+  // reports have styles, paper, margins, output and groups, and sub-reports have columns.
   std::shared_ptr<ReportLayout> report(const QJsonObject& o, const std::string& where, bool child);
 
  private:
@@ -166,6 +228,9 @@
   // Entries are "kind:name" (for example "component:total"). This lets a band and a component
   // share a name while two components anywhere in the layout tree cannot.
   std::set<std::string> names_;
+  // The styles by name, kept as JSON and applied per component: a style that leaves out part of the
+  // font takes it from the report it is used in, and a sub-report may have its own default font.
+  std::map<std::string, QJsonObject> styles_;
 };
 
 // The type is read first because it decides which lengths are required and what the fill defaults
@@ -196,6 +261,7 @@
         "text",
         "checked",
         "field",
+        "style",
         "font",
         "color",
         "background",
@@ -226,15 +292,18 @@
   c.text = text(o, "text", at);
   c.checked = boolean(o, "checked", at, false);
   c.field = name(o, "field", at);
-  c.font = font(o, at, defaultFont);
-  c.color = colour(o, "color", at, 0xFF000000);
-  c.background = colour(o, "background", at, 0);
-  c.align = choice<Align>(o, "align", at, Align::Left,
-                          {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
-  c.valign = choice<VAlign>(o, "valign", at, VAlign::Top,
-                            {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
-  c.format = name(o, "format", at);
-  c.blankWhenZero = boolean(o, "blankWhenZero", at, false);
+  // The component's own keys win over its style's, and the style's over the report's font and the
+  // defaults of Look.
+  Look base;
+  base.font = defaultFont;
+  const Look merged = look(o, at, base);
+  c.font = merged.font;
+  c.color = merged.color;
+  c.background = merged.background;
+  c.align = merged.align;
+  c.valign = merged.valign;
+  c.format = merged.format;
+  c.blankWhenZero = merged.blankWhenZero;
   c.suppressRepeated = boolean(o, "suppressRepeated", at, false);
   c.repeatResetGroup = name(o, "repeatResetGroup", at);
   c.reprintOnOverflow = boolean(o, "reprintOnOverflow", at, false);
@@ -330,8 +399,8 @@
     keys(o, self, {"name", "pipeline", "font", "columns", "columnWidth", "bands"});
   else
     keys(o, self,
-         {"name", "pipeline", "titleLabel", "font", "paper", "orientation", "margins", "output", "bands",
-          "groups"});
+         {"name", "pipeline", "titleLabel", "font", "styles", "paper", "orientation", "margins", "output",
+          "bands", "groups"});
   // A sub-report never gets a titleLabel: its key list rejects the key.
   layout->name = name(o, "name", at);
   if (!child) layout->titleLabel = name(o, "titleLabel", at);
@@ -339,6 +408,9 @@
   // The report's font, or the built-in Arial 8, becomes the default for every component of this
   // layout.
   const FontSpec defaultFont = font(o, at, FontSpec{});
+  // Styles are read before the bands, whose components name them. Sub-reports use the top-level
+  // report's styles: their key list rejects "styles".
+  if (!child) readStyles(o, at);
 
   if (!child) {
     // The top-level report's own keys are named alone ("margins"), a child's after its path.
